Tidy the command editor so that each decision stands in one place. Today the alternative spellings of an order ("ayuda", "?", "a"; "salir", "s"; "axiles", "n") are chains of comparisons that repeat the same operand. `trata_orden` mixes choosing the answer with writing it. The message loop tests the command-line message type twice, so it is hard to see which message ends the editor. Make the words, the answer to a line and the handling of a window message each readable alone. Behaviour must not change: same words, answers, boxes, menu command and exit conditions.

The code works, so the need here is readability. The same question, whether a text is one of a few words, is written out three times with `||`: for the help words, for the leaving words, and for the first decoded field. A maintainer who adds a synonym has to copy the left operand once more, and in `decodifica` that operand is the long `ll.TXT80CAM(1)`.

The second knot is the message loop. It skips `kOrden` and `kRatonMovido`, then breaks on `kCierre` or on a `kLineaOrden` whose `trata_orden()` returns true, then tests `kLineaOrden` again so that a command line which did not end the editor is not passed to `store::TrataMensaje`. The third condition only makes sense after working out what the second one left over.

The third is `trata_orden`. In one body it lowers the line, compares it with the editor's own words, fills `e.respuesta`, possibly decodes, and finally inserts the answer into the history. One branch returns from the middle while the others fall through, so choosing the answer and writing it are hard to read apart.

For the words I add a small helper, `es_alguna`, which takes a text and a braced list and compares with `store::iguales`. That comparison ignores trailing blanks and NULs. It is already what `==` does on a `Texto`, so the field test keeps its meaning. The command passed in comes from `recortado()`, so its trailing blanks are gone and the result equals the present plain comparison. I considered a table that maps each word to an action, but with three actions of its own the editor would need an enumeration, a table and a lookup to replace a short chain, which is more to read.

For the answer I move the choice into `responde`, which clears `respuesta`, acts on the word and returns true only for "salir" or "s". `trata_orden` then reads as a sequence: echo, lower, respond, write the answer. The leaving words can be tested first because the words are distinct and compared whole, so the order of the tests cannot change which one matches. `respuesta` is still blank when the user leaves, because it is cleared before that test.

For the loop, `atiende_mensaje` has one line per outcome: a close request ends the editor, a command line ends it if `trata_orden` says so, and anything else that is neither a menu command nor a mouse move goes to the frame. I use plain `if` statements, as the present loop does, rather than a `switch`. The loop still builds a fresh `kit::Mensaje` for each wait, so no field can carry over from one message to the next.

In `decodifica`, the call to `substr` with `std::min` is redundant. `LINLEC` is a `store::Texto<100>`, and assigning a longer text to it already cuts the text to its length, which is also the value of `kLongitudLinea`. A plain assignment stores the same characters, and I say so in the function's comment so that the limit stays visible. Building the menu message goes into `ordena_axiles`, which leaves the condition and its action on one line.

Take "AYUDA" entered in the command line. `MINUS` lowers it to "ayuda"; today the second branch of the chain matches and `respuesta` becomes `kAyudaOrdenes`. With the new code `responde` finds "ayuda" in its list, sets the same text and returns false, and the same insertion follows. Then take "s": today the chain reaches its third branch and returns true with an empty `respuesta`. The new code returns true from `responde` in the same state, `trata_orden` passes it on, and the loop breaks.

Take also "vars 3 12". Neither version finds a word of the editor's own, so `respuesta` is `kRespuestaOrden` and the line is decoded into three fields. The box shows "iX1 =     3 iX2 =    12" in both, since the `AVISOS` call is untouched. A line "n" also goes through decoding and then sends the message with `valor1` equal to `kOrdenAxiles`. I keep the `NCAMPOS >= 1` guard, although the decoder is documented to give at least one field, because dropping it would gain nothing.

One thing I deliberately leave alone is `posicion`. It would be tempting to let every insertion compute the end of the text for itself, but `editor_ordenes` is declared for other files to use. After "b" or "salir" the field would then hold the position before the echoed command instead of the one after it. That is a difference someone could observe, and it does not belong in a tidy-up. The only extra include is `<initializer_list>`; `<algorithm>` stays because `std::any_of` needs it.

Callers only use `EditorComandos()`, whose signature and effects stay as they are, so the existing tests of the editor should pass unchanged. If any case is missing there, the useful ones are each synonym giving the same answer as its long form, a word that merely begins with one of the editor's own, such as "bx", being decoded, and a line over 100 characters reaching `LINLEC` cut. For the loop, a test should pin that a mouse move reaches no handler, that another message reaches `TrataMensaje` exactly once, and that a close request ends the editor.

@@ -7,6 +7,7 @@
 #include "input/editor_ordenes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "input/lenguaje.h"
@@ -24,6 +25,12 @@
 constexpr kit::Rectangulo kRectEditor{200, 100, 400, 200};
 constexpr std::string_view kFinLinea = "\r\n";
 
+// Whether the text is one of the words, compared whole (trailing blanks aside).
+bool es_alguna(std::string_view texto, std::initializer_list<std::string_view> palabras) {
+    return std::any_of(palabras.begin(), palabras.end(),
+                       [texto](std::string_view palabra) { return store::iguales(texto, palabra); });
+}
+
 // Inserts a piece of history, without its trailing blanks, at the insertion position.
 void inserta(std::string_view texto) {
     kit::inserta_texto_editor(std::string(store::recorta(texto)) + std::string(kFinLinea),
@@ -32,22 +39,44 @@
 
 void posicion_al_final() { editor_ordenes.posicion = kit::longitud_editor() + 1; }
 
-// Decodes a command as a data line and acts on "vars" and "axiles"/"n".
+// Runs the menu command of the axial forces through the frame's dispatcher.
+void ordena_axiles() {
+    kit::Mensaje m;
+    m.tipo = kit::kOrden;
+    m.valor1 = kOrdenAxiles;
+    m.ventana = editor_ordenes.ventana;
+    store::ProcesaMensajesMenu(m);
+}
+
+// Decodes a command as a data line (LINLEC takes its first 100 characters) and acts on "vars" and
+// "axiles"/"n".
 void decodifica(std::string_view orden) {
     LectorLineas& ll = lector_lineas;
-    ll.LINLEC = orden.substr(0, std::min<std::size_t>(orden.size(), kLongitudLinea));
+    ll.LINLEC = orden;
     DECLIN();
-    if (ll.NCAMPOS == 3 && store::iguales_k(ll.TXT80CAM(1).vista(), "vars", 4)) {
+    const std::string_view campo1 = ll.TXT80CAM(1).vista();
+    if (ll.NCAMPOS == 3 && store::iguales_k(campo1, "vars", 4)) {
         store::AVISOS("ATENCION_NoA", "iX1 = " + fileio::edita_i(ll.IVALCAM(2), 5) +
                                           " iX2 = " + fileio::edita_i(ll.IVALCAM(3), 5));
     }
-    if (ll.NCAMPOS >= 1 && (ll.TXT80CAM(1) == "axiles" || ll.TXT80CAM(1) == "n")) {
-        kit::Mensaje m;
-        m.tipo = kit::kOrden;
-        m.valor1 = kOrdenAxiles;
-        m.ventana = editor_ordenes.ventana;
-        store::ProcesaMensajesMenu(m);
+    if (ll.NCAMPOS >= 1 && es_alguna(campo1, {"axiles", "n"})) ordena_axiles();
+}
+
+// Acts on a lowered command and leaves its answer in `respuesta` (blank: none); true when the command
+// leaves the editor.
+bool responde(std::string_view palabra) {
+    EditorOrdenes& e = editor_ordenes;
+    e.respuesta = "";
+    if (es_alguna(palabra, {"salir", "s"})) return true;
+    if (palabra == "b") {
+        kit::pon_texto_editor("");
+    } else if (es_alguna(palabra, {"ayuda", "?", "a"})) {
+        e.respuesta = kAyudaOrdenes;
+    } else {
+        e.respuesta = kRespuestaOrden;
+        decodifica(palabra);
     }
+    return false;
 }
 
 // Handles the line entered in the command line; true when the user leaves the editor.
@@ -61,20 +90,17 @@
     kit::pon_orden("");
     posicion_al_final();
     MINUS(e.orden.datos(), static_cast<int>(e.orden.size()));
-    const std::string_view palabra = e.orden.recortado();
-    e.respuesta = "";
-    if (palabra == "b") {
-        kit::pon_texto_editor("");
-    } else if (palabra == "ayuda" || palabra == "?" || palabra == "a") {
-        e.respuesta = kAyudaOrdenes;
-    } else if (palabra == "salir" || palabra == "s") {
-        return true;
-    } else {
-        e.respuesta = kRespuestaOrden;
-        decodifica(palabra);
-    }
+    if (responde(e.orden.recortado())) return true;
     if (!e.respuesta.recortado().empty() && kit::selecciona_ventana(e.ventana) == 0)
         inserta(e.respuesta.vista());
+    return false;
+}
+
+// Handles one window message; true when it ends the editor. Menu commands and mouse moves are ignored.
+bool atiende_mensaje(int tipo, const kit::Mensaje& m) {
+    if (tipo == kit::kCierre) return true;
+    if (tipo == kit::kLineaOrden) return trata_orden();
+    if (tipo != kit::kOrden && tipo != kit::kRatonMovido) store::TrataMensaje(tipo, m, "ProcesarMensaje");
     return false;
 }
 
@@ -99,9 +125,7 @@
     for (;;) {
         kit::Mensaje m;
         const int tipo = kit::espera_mensaje(m);
-        if (tipo == kit::kOrden || tipo == kit::kRatonMovido) continue;
-        if (tipo == kit::kCierre || (tipo == kit::kLineaOrden && trata_orden())) break;
-        if (tipo != kit::kLineaOrden) store::TrataMensaje(tipo, m, "ProcesarMensaje");
+        if (atiende_mensaje(tipo, m)) break;
     }
     kit::cierra_ventana(e.ventana);
     e.ventana = -1;
